In the colleague picker, search results can only be ticked one row at a time. Inviting a whole group whose names match one search means a tap on each row, and clearing them again takes as many taps. When a search finds two or more people, please offer a control above the rows that ticks them all at once, labelled "全选". Once all of them are ticked, it should read "全不选" and untick them. People already chosen must not be entered twice, chosen people outside the results must stay, and tapping single rows must keep the label correct.

The picker edits one working list, m_usersArray. While a search is on, didSelectRow is the place where a result enters or leaves that list: it looks up the person's account_id with indexOfChosen, removes the entry if there is one, and appends the person otherwise. It then swaps the tick on the tapped cell. Nothing in the results table acts on more than one row, so choosing eight people from one search takes eight taps, and undoing that takes eight more.

What I want is one control that applies the same rule to the whole result list. If anyone in the results is not chosen yet, a tap adds the missing people. If all of them are chosen, a tap removes them. The label follows from the same condition, "全选" in the first case and "全不选" in the second, so the text always states what the next tap does.

The condition has to be computed from the two lists each time and not remembered in a flag. Row taps change the chosen list between two taps on the control, and people chosen before the search already count as ticked. A stored flag would have to be corrected in all those cases, while a comparison of m_searchStaffs with m_usersArray cannot drift away from them.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the lists as parameters. They need the lookup by account_id that indexOfChosen performs. I move that loop into indexOfAccount, which works on any list, and let indexOfChosen call it with m_usersArray. Its result is unchanged: the first matching index, null entries skipped, and -1 when nobody matches. There is then still one definition of who counts as the same person.

For the position I choose the table's header view. The footer already holds the "确定" button, and squeezing a second button beside it would change that button's frame, while the header slot leaves the footer alone. The header also puts the control where the user starts reading the results. The cost is that the rows start 40 points lower when the bar is present, and that the bar scrolls away with them, which I accept for a search result list.

The bar itself is a single Button, set directly as the header view. That removes the need for another member to find it again, because tableHeaderView returns it and a static_cast gives back the Button. The cast is sound as long as setResults is the only function that sets a header on this table, so the comment in nameSelectAll states that assumption.

I show the bar only from two results upward. With one result, a tap on the row already does everything the bar could do, and the bar would only push the row down. So setResults removes the header when there are fewer than two results, which includes the empty list, and builds it when there are at least two and none is in place. If one multi-row result list directly follows another, the existing bar is kept and only its label is computed again. Its handler reads m_searchStaffs at the moment of the tap, so it works on the current results and not on those it was built for.

Take an example. The chosen list holds A, and a search finds A, B and C. Under the present lines the user must tap B and C separately to reach A, B, C. With the new bar, allChosen finds B missing, so the label is "全选". One tap leaves A where it is and appends B and C in result order, giving A, B, C, and the label becomes "全不选". A second tap removes all three and leaves the list empty. That includes A, who was chosen before the search, just as a tap on A's row removes A today.

Now let the chosen list hold A and D while the search finds B and C. The first tap gives A, D, B, C, and the second gives A, D again. People outside the results are never removed by toggleAll, so they keep their places. If the user instead taps B's row after the first tap, B leaves the list, and didSelectRow has to turn the label back to "全选". Otherwise the bar would offer to clear while its next tap would in fact add B, so didSelectRow also has to refresh the label.

The direction must be decided once, before the loop. If toggleAll asked again for each person, the answer could change halfway: after the first removal, not everyone is chosen any more, and the rest of the loop would stop removing. The membership check, on the other hand, has to be made against the list as it grows. If a search returned two objects with the same account_id, the second one then finds the first already added, and the person is entered only once.

After a tap on the bar, the ticks on screen must change as well. Calling reloadData would do it, but it also asks for every row again and clears the selection, although only one image per row differs. didSelectRow already redraws a cell in place, so I do the same for the rows in indexPathsForVisibleRows. Rows that hold no cell need nothing, because cellForRow derives the tick from the working list when they come on screen.

That makes three places that map chosen or not to one of the two images, and today the two existing places write the pair in opposite orders. I put the mapping into tickImage. In didSelectRow the index is taken before the list changes, so at < 0 means that the person has just been added, and tickImage(at < 0) says so directly. The comment there that explains the reversed order has to be rewritten with it.

The end of a search needs no new handling. The opening comment says that a search stores a snapshot in m_backupUsersArray, which is either dropped or restored. The bar edits m_usersArray just as the row taps do, so cancelling undoes a bulk tick and confirming keeps it. The grid is not reloaded by the bar either, and both endings already take care of that. I extend the opening comment so that it covers the bar along with the rows.

A test should pin down the list contents after each tap for a mixed start, with one result chosen before the search and one chosen person outside it, and check that nobody appears twice. It should also check the label after a bulk tick and after a following row tap, and that tableHeaderView is null for one result and for none. Cancelling after a bulk tick should bring back the list from before the search. The existing callers tap rows by index path and read the footer's button through resultsDoneButton, and neither depends on where the rows begin, so they should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Runs a picker over one working list, m_usersArray, which the grid, the search results and the
  * organisation tree read or change. viewDidLoad fills it from m_staffs and actionDone gives it to
- * the delegate. A search first stores a snapshot in m_backupUsersArray, and row taps then edit the
- * working list directly. The search ends either by dropping the snapshot, which keeps the ticks,
- * or by restoring it, which undoes them. Row taps do not reload the grid, so both endings do.
+ * the delegate. A search first stores a snapshot in m_backupUsersArray. Row taps and the select-all
+ * bar above the rows then edit the working list directly. The search ends either by dropping the
+ * snapshot, which keeps the ticks, or by restoring it, which undoes them. Neither the row taps nor
+ * the bar reload the grid, so both endings do.
  */
 #include "qa/screens/EditSelectUserController.h"
 
@@ -33,6 +34,65 @@
 
 const QString kSearchResultCell = QStringLiteral("PersonnelCell");
 constexpr double kUserSearchBarHeight = 44;
+constexpr double kSelectAllHeight = 40;
+
+// The mark on a search result's row, for someone chosen or not chosen.
+Image tickImage(bool chosen)
+{
+    return Image::named(chosen ? QStringLiteral("组织结构2_24") : QStringLiteral("组织结构2_15"));
+}
+
+qsizetype indexOfAccount(const QList<StaffModel::Ptr> &staffs, qint64 accountId)
+{
+    // People are compared by account_id and not by pointer, because a search can return another
+    // StaffModel object for someone already chosen. Null entries are skipped, and -1 means not in
+    // the list.
+    for (qsizetype i = 0; i < staffs.size(); ++i) {
+        if (staffs.at(i) && staffs.at(i)->account_id == accountId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether everyone found is among the chosen.
+bool allChosen(const QList<StaffModel::Ptr> &chosen, const QList<StaffModel::Ptr> &found)
+{
+    for (const StaffModel::Ptr &staff : found) {
+        if (staff && indexOfAccount(chosen, staff->account_id) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds those found who are not chosen yet or, when all of them are chosen, removes them. Chosen
+// people who were not found keep their places.
+void toggleAll(QList<StaffModel::Ptr> &chosen, const QList<StaffModel::Ptr> &found)
+{
+    // Decided once: after the first removal the answer would be another one.
+    const bool removing = allChosen(chosen, found);
+    for (const StaffModel::Ptr &staff : found) {
+        if (!staff)
+            continue;
+        // Looked up in the list as it changes, so a person found twice is entered once.
+        const qsizetype at = indexOfAccount(chosen, staff->account_id);
+        if (removing && at >= 0)
+            chosen.removeAt(at);
+        else if (!removing && at < 0)
+            chosen.append(staff);
+    }
+}
+
+// Names the select-all bar after what its next tap does. Without a bar there is nothing to name.
+void nameSelectAll(TableView *results, const QList<StaffModel::Ptr> &chosen, const QList<StaffModel::Ptr> &found)
+{
+    // The cast holds because setResults puts nothing but this button above the rows.
+    auto *selectAll = static_cast<Button *>(results->tableHeaderView());
+    if (!selectAll)
+        return;
+    const QString title = allChosen(chosen, found) ? QStringLiteral("全不选") : QStringLiteral("全选");
+    selectAll->setTitle(title);
+    selectAll->setAccessibilityLabel(title);
+}
 
 } // namespace
 
@@ -168,14 +228,8 @@
 
 qsizetype EditSelectUserController::indexOfChosen(qint64 accountId) const
 {
-    // People are compared by account_id and not by pointer, because a search can return another
-    // StaffModel object for someone already chosen. Null entries are skipped, and -1 means not
-    // chosen.
-    for (qsizetype i = 0; i < m_usersArray.size(); ++i) {
-        if (m_usersArray.at(i) && m_usersArray.at(i)->account_id == accountId)
-            return i;
-    }
-    return -1;
+    // -1 means not chosen.
+    return indexOfAccount(m_usersArray, accountId);
 }
 
 void EditSelectUserController::removeChosenAt(qsizetype index)
@@ -274,6 +328,31 @@
         footer->addSubview(m_resultsDone);
         m_results->setTableFooterView(footer);
     }
+    // The select-all bar is the table's header view and is found again through the table. A single
+    // result needs no bar, since a tap on its row does the same.
+    if (results.size() < 2) {
+        m_results->setTableHeaderView(nullptr);
+    } else if (!m_results->tableHeaderView()) {
+        auto *selectAll = new Button(QRectF(0, 0, m_results->bounds().width(), kSelectAllHeight));
+        selectAll->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#efeff4")));
+        selectAll->setTitleColor(AppColor::navBgGreenColor());
+        // The bar outlives these results when further ones arrive, so the handler reads the
+        // results at the tap.
+        selectAll->addTarget(this, Control::TouchUpInside, [this](Control *) {
+            toggleAll(m_usersArray, m_searchStaffs);
+            // Only the rows on screen hold a cell; cellForRow works out the tick of the others.
+            const QList<IndexPath> shown = m_results->indexPathsForVisibleRows();
+            for (const IndexPath &path : shown) {
+                const StaffModel::Ptr staff = m_searchStaffs.value(path.row);
+                auto *cell = qobject_cast<PersonnelCell *>(m_results->cellForRow(path));
+                if (staff && cell)
+                    cell->ivChecked()->setImage(tickImage(indexOfChosen(staff->account_id) >= 0));
+            }
+            nameSelectAll(m_results, m_usersArray, m_searchStaffs);
+        });
+        m_results->setTableHeaderView(selectAll);
+    }
+    nameSelectAll(m_results, m_usersArray, m_searchStaffs);
     m_results->reloadData();
 }
 
@@ -402,8 +481,7 @@
     // The tick comes from the working list, so people chosen before the search also show as
     // ticked.
     cell->ivChecked()->setHidden(false);
-    cell->ivChecked()->setImage(Image::named(indexOfChosen(staff->account_id) >= 0 ? QStringLiteral("组织结构2_24")
-                                                                                    : QStringLiteral("组织结构2_15")));
+    cell->ivChecked()->setImage(tickImage(indexOfChosen(staff->account_id) >= 0));
     return cell;
 }
 
@@ -425,9 +503,11 @@
         m_usersArray.removeAt(at);
     else
         m_usersArray.append(staff);
-    // Only the tapped cell is redrawn. The index was taken before the change, so at >= 0 now means
-    // unticked, which is why the two images stand in the opposite order to cellForRow. Without a
-    // cell for the row nothing is drawn, and cellForRow works out the tick when it is next asked.
+    // Only the tapped cell is redrawn. The index was taken before the change, so at < 0 now means
+    // ticked. Without a cell for the row nothing is drawn, and cellForRow works out the tick when
+    // it is next asked.
     if (auto *cell = qobject_cast<PersonnelCell *>(table->cellForRow(indexPath)))
-        cell->ivChecked()->setImage(Image::named(at >= 0 ? QStringLiteral("组织结构2_15") : QStringLiteral("组织结构2_24")));
-}
+        cell->ivChecked()->setImage(tickImage(at < 0));
+    // This tap may have ticked the last person missing, or unticked the first of all.
+    nameSelectAll(table, m_usersArray, m_searchStaffs);
+}
